The triangle grid's rounding and its exact division are right only while the compiler and the FPU evaluate `double` expressions to exactly 53 bits. This is a 32-bit x86 driver, where x87 code can keep more bits and the process's control word can leave fewer. Vertices are then truncated instead of rounded to nearest, and a quotient can come back with a remainder outside [0, d). Vertex rounding and the division should give the same exact integers whatever that precision is. Results under plain 53-bit evaluation must stay as they are, because every rasterizer relies on the same coverage rule.

Triangle coverage here is meant to be exact, so the two helpers in the anonymous namespace have to return exact integers. `Nearest` rounds a scaled coordinate to the grid, and `FloorDivide` gives a floor quotient with a remainder in [0, d). Both get part of their exactness from how a `double` expression is evaluated, and on 32-bit x86 that is not fixed. Code generated for the x87 may hold an intermediate value with a 64-bit significand, and the control word, which belongs to the whole process, can also cut results to 24 bits.

`Nearest` is the more fragile of the two. It adds 1.5 x 2^52 so that the fraction falls off the end of a 53-bit significand, then subtracts the same constant and converts to `int64_t`. If `sum` stays in an x87 register at extended precision, eleven fraction bits survive the addition and come back after the subtraction. The conversion then truncates toward zero. Nothing in the function forces `sum` to be rounded to a real `double` first.

Take x = 1.0003662109375 at shift 0, which is 2048.75 units. With 53-bit evaluation the present lines give 2049, which is correct. With extended evaluation they give 2048, because the .75 survives and is then truncated. With 24-bit evaluation the addition loses the coordinate completely, since the constant's last kept bit is worth 2^29, and the result is 0. A vertex moved by a single unit can already change which pixels an edge covers.

`FloorDivide` does check its estimate against the integer remainder, but it corrects by at most one step each way. That is enough for a 53-bit quotient, but not for a 24-bit one. For n = 300000009 and d = 3 the exact quotient is 100000003. A 24-bit quotient of that size moves in steps of 8, so the estimate is 100000000 and the remainder is 9. The present code takes off one 3 and returns quotient 100000001 with remainder 6. The edge walk expects its remainder terms to lie within the edge's height, so a remainder of 6 against a divisor of 3 breaks the walk's invariant on every row that follows.

For the rounding I considered keeping the constant trick and copying `sum` out through `memcpy`, as `__glNearestWrapped` does for depth. That forces a store, which repairs the 2048.75 case under extended evaluation. It can still round twice, once to extended and once to `double`, and it does nothing for a 24-bit control word. The input is a `GLfloat`, so its significand and exponent already hold everything the rounding needs. I take the units directly from those bits: shift the significand, compare the dropped part with half a unit, and send a tie to the even integer. In the example the significand is 8391680 and twelve bits are dropped. That leaves 2048 with a rest of 3072 against a half of 2048, so the result is 2049 under any floating-point setting.

The cases at the edges of that scheme need care. When more than 24 bits are dropped, the value is below half a unit and rounds to 0, which also covers zero and denormals without a separate branch. When exactly 24 bits are dropped, the value lies in [0.5, 1) and the general comparison handles it. When no bits are dropped, the significand is shifted left, and within the grid's documented reach of 2^25 pixels that fits easily in 64 bits. The sign is applied last, and since ties go to even this agrees with what the constant trick gives at 53 bits.

For the division I keep the `double` estimate, because the file avoids a 64-bit divide on purpose, and repeat it on whatever remainder is left. The loop runs while the remainder's magnitude is at least `d`. In that case the quotient's magnitude is at least 1 and cannot round below 1, so each pass takes off at least one `d` and the loop ends. With n = 300000009 the first pass leaves 9, the second takes off 3 times 3, and the result is 100000003 with remainder 0. Under 53 bits one pass is normally enough, and a numerator smaller than `d` now needs no division at all.

The extent that chooses `shift` stays in `double`. Reduced precision there could only move a triangle at the very edge of `kReach` to the neighbouring grid, and the loop still brings the extent below that limit as it measures it. I leave that choice alone so that ordinary evaluation picks the same `shift` as before.

Tests should pin 2048.75 and -2048.75 units to 2049 and -2049, and the ties 2048.5 and 2049.5 to 2048 and 2050, at shift 0 and again on a coarser grid. A wide, very shallow edge, 300000009 units across and 3 down, should give a whole step of 100000003 with no rest. It would be worth running these with the control word set to 24, 53 and 64 bits, provided the test build uses x87 arithmetic, which I still have to check.

@@ -1,29 +1,52 @@
 // The exact edges of a triangle's walk (see s_tri_coverage.h). Integers in
-// 64 bits; their quotients come from a double estimate corrected by the
-// remainder, as a 64-bit divide is a library call on this processor.
+// 64 bits; their quotients come from double estimates corrected by the
+// remainder, as a 64-bit divide is a library call on this processor. How many
+// bits a double expression keeps here depends on the generated code and on
+// the FPU's control word, so roundings and remainders are settled in integers.
 #include "raster/s_tri_coverage.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace {
 
 // Within 2^30 units no product the walk forms leaves 64 bits.
 constexpr int64_t kReach = int64_t(1) << 30;
 
-// v rounded to the nearest integer (ties to even), |v| below 2^51: 1.5 x 2^52
-// added leaves it in the low bits.
-inline int64_t Nearest(double v) {
-  const double sum = v + 6755399441055744.0;
-  return int64_t(sum - 6755399441055744.0);
+// v in units of 2^-bits, rounded to the nearest integer (ties to even), for v
+// finite and within 2^25 of 0: from the float's own bits.
+inline int64_t Nearest(GLfloat v, int32_t bits) {
+  uint32_t word;
+  memcpy(&word, &v, 4);
+  // |v| is significand x 2^(exponent - 150); `drop` of the significand's low
+  // bits lie below one unit.
+  const int32_t exponent = int32_t((word >> 23) & 0xFFu);
+  const int64_t significand = int64_t((word & 0x007FFFFFu) | 0x00800000u);
+  const int32_t drop = 150 - exponent - bits;
+  if (drop > 24) return 0;  // below half a unit; zero and denormals too
+  int64_t units;
+  if (drop <= 0) {
+    units = significand << -drop;
+  } else {
+    const int64_t half = int64_t(1) << (drop - 1);
+    units = significand >> drop;
+    const int64_t rest = significand - (units << drop);
+    if (rest > half || (rest == half && (units & 1))) ++units;
+  }
+  return (word >> 31) ? -units : units;
 }
 
-// floor(n / d) and the remainder in [0, d), for d > 0 and both below 2^52.
-// The estimate (truncated) is off by at most one either way.
+// floor(n / d) and the remainder in [0, d), for d > 0. Each pass takes an
+// estimate of what is left (truncated, at least one d) off the remainder: one
+// pass does at 53 bits, a less precise estimate takes more.
 inline void FloorDivide(int64_t n, int64_t d, int64_t *q, int64_t *r) {
-  int64_t e = int64_t(double(n) / double(d));
-  int64_t rest = n - e * d;
+  int64_t e = 0, rest = n;
+  while (rest >= d || rest <= -d) {
+    const int64_t part = int64_t(double(rest) / double(d));
+    e += part;
+    rest -= part * d;
+  }
   if (rest < 0) rest += d, --e;
-  if (rest >= d) rest -= d, ++e;
   *q = e;
   *r = rest;
 }
@@ -49,9 +72,8 @@
   int32_t shift = 0;
   while (extent >= double(kReach) && shift < 11) extent *= 0.5, ++shift;
   grid->shift = shift;
-  const double units = double(2048 >> shift);
-  for (int k = 0; k < 3; k++)
-    grid->v[k] = {Nearest(double(x[k]) * units), Nearest(double(y[k]) * units)};
+  const int32_t bits = __GL_GRID_BITS - shift;  // a pixel is 2^bits units
+  for (int k = 0; k < 3; k++) grid->v[k] = {Nearest(x[k], bits), Nearest(y[k], bits)};
 }
 
 void __glExactEdge(GlEdge *edge, GlGridPoint top, GlGridPoint bottom, int32_t row,
